The sprite tests say little about batches that hold more than one entry. The capacity test fills both batches with identical stars and beams, so it cannot tell which entries a full batch keeps, and it doesn't draw them.

Please cover this: a full batch keeps the first 1048 entries and draws them in order, a draw empties the batch in both the effect and the fixed-function form, and stars or beams that share a batch keep their own place, size, scroll, phase and width. These are the cases where a wrong index would corrupt the scene. Only the tests should change.

The weak spot is the capacity test. It calls `AddStar` 1050 times with the same star at the origin and `AddBeam` 1050 times with a default `BeamEntry{}`, then checks that both counts are 1048. That pins the number of entries held, but not which entries they are, because any two of them are interchangeable.

Take an implementation that overwrites its last slot once it is full. The count stays at 1048, `AddBeam` returns 1048, and the present checks pass, although the comment above the test says that a full batch ignores further entries. If each star carries its index as its x coordinate, slot 1047 must hold 1047. The overwriting implementation would hold 1049 there, and the check would fail.

So I want numbered entries, made by two small helpers in the fixture. A star is numbered by its x position. A beam is numbered by the x of its start and also by its two colours, 0xFF000000 with the index in the low bits. The beam helper passes on the last result of `AddBeam`, so the capacity test keeps its check on the return value without a loop of its own.

The capacity test also ends without drawing what it collected. A fault in the step from entry to vertices, such as a wrong stride per entry or a loop that stops early, would leave it green. I therefore add a test that fills each batch to exactly 1048 and draws it through the effect. The renderer header sets the vertex scratch at 60000 vertices, and 1048 stars of six vertices need 6288 while 1048 beams of eighteen need 18864, so a full batch of either kind fits in one draw.

For the stars I compare the x position of all 6288 vertices with the vertex index divided by six. This relies on the position slot holding the star's centre in the effect form, with the corner offset in the normal slot. Vertices 0 to 5 must read 0, and vertices 6282 to 6287 must read 1047. A skipped, repeated or reordered star fails at the first vertex concerned, and the message gives its number.

For the beams I use the colours rather than the positions. The header defines `colour1` and `colour2` as the colours at one fifth and four fifths of the length, and those cuts are at vertices 2 and 8 of a beam. For the last beam, number 1047, that means vertices 18848 and 18854, both with the colour 0xFF000417. A colour is compared as an integer, so no tolerance comes into it.

The same test covers reuse. After the full draw the count must be 0, and a single further entry must give a second draw of 6 vertices for a star or 18 for a beam. If the batch were not emptied, the second draw would carry the old entries along. I assert the count directly as well, because that failure is easier to read than a wrong vertex count.

The fixed-function form needs its own check, since it draws a batch in two passes: halo and core for the stars, plain beam and core for the beams. Emptying the batch between the passes would lose the core, while never emptying it would draw the old sprites again in the next frame. In both fixed-function tests I check that the count is 0 and that another draw call leaves the number of recorded draws at 2.

That extra call must not disturb the checks on restored render states that follow it. The capacity test already requires that an empty batch makes no device call at all, so the states read afterwards are still the ones left by the real draw. This also lets me put the new lines into the existing tests instead of repeating their set-up.

The shadow-pass test looks at one corner of one star: vertex 0, at -0.18 across and -0.24 down for size 3. I keep those checks and then draw two more stars in one batch, with sizes 3 and 0.5 and different places. Without the turn every corner has the same magnitude, so all six vertices of the first star must give 0.18 and 0.24, and those of the second 0.03 and 0.04. Each vertex must also sit at its own star's position with no depth shift.

I compare magnitudes there and don't fix the order of the corners within the quad. The existing checks already pin vertex 0 by sign. The order of the remaining corners is the renderer's own business, and a test about shared batches shouldn't start to dictate it.

Beams have more settings that could leak from one entry to the next, because the flags choose a branch for the texture coordinate. The new case puts four beams into one batch, in the flag order 8, 0, 16, 8, each with its own phase and width. If the animation time `T` were 0.25, the coordinate at vertex 2 of each beam would be 0.28, 0.5, 0.475 and 0.155. A scroll or phase carried over from the beam before would show up at once. The coordinates of the two beams with flag 8 differ only through their phases, 0.25 and 0.125.

The half widths come from the same batch. The offset at vertex 1 is the width times 0.6, reduced by 600 over 800 for the screen's shape, so widths of 1, 2, 3 and 0.5 give 0.45, 0.9, 1.35 and 0.225. The expected coordinates are computed from `T` in the test, so they don't depend on the exact clock reading. A tolerance of 1e-5 leaves room for single-precision arithmetic.

I leave out a fixed-function batch of several sprites. The number of draws such a batch makes probably stays at two, but that still has to be checked in the renderer, and I don't want to guess it in an assertion. All the new expectations rest on the header's description of the entries and on layouts that the tests rely on already, so they should hold for the renderer as it stands. No production code has to change.

@@ -85,6 +85,28 @@
         return device.Draws().at(draw).Vertex<D3D_CTN_VERT>(i);
     }
 
+    static constexpr uint32_t kStarVertices = 6;  // one quad
+    static constexpr uint32_t kBeamVertices = 18; // three segments of one quad each
+
+    // Adds stars numbered by their x position, so that a test can tell which of them the batch
+    // kept and in what order they were drawn.
+    void AddNumberedStars(int count) {
+        for (int i = 0; i < count; ++i) renderer->AddStar({{float(i), 0, 0}, 0xFFFFFFFFu, 1.0f});
+    }
+    // The same for beams, numbered by the x of their start and by the low bits of both colours.
+    // Returns what the last AddBeam returned.
+    int AddNumberedBeams(int count) {
+        int last = 0;
+        for (int i = 0; i < count; ++i) {
+            BeamEntry beam;
+            beam.start = {float(i), 0, 0};
+            beam.end = {float(i), 0, 10};
+            beam.colour1 = beam.colour2 = 0xFF000000u | uint32_t(i);
+            last = renderer->AddBeam(beam);
+        }
+        return last;
+    }
+
     RecordingDevice device;
     std::unique_ptr<CRenderer> renderer;
     IntPair savedSize;
@@ -157,6 +179,21 @@
     EXPECT_NEAR(v.nx, -3.0 * base * 600.0 / 800.0, 1e-6);
     EXPECT_NEAR(v.ny, -3.0 * base, 1e-6);
     EXPECT_EQ(v.nz, 0.0f);
+
+    // Two stars in one batch keep their own places and sizes, at every corner.
+    const StarEntry stars[2] = {{{1, 2, 3}, 0xFFFFFFFFu, 3.0f}, {{4, 5, 6}, 0xFFFFFFFFu, 0.5f}};
+    for (const StarEntry& star : stars) renderer->AddStar(star);
+    renderer->DrawStars();
+    ASSERT_EQ(device.DrawCount(), 2u);
+    ASSERT_EQ(device.Draws()[1].VertexCount(), 2 * kStarVertices);
+    for (uint32_t i = 0; i < 2 * kStarVertices; ++i) {
+        const StarEntry& star = stars[i / kStarVertices];
+        const D3D_CTN_VERT corner = Vertex(1, i);
+        EXPECT_TRUE(Vec3(corner.x, corner.y, corner.z) == star.position) << "vertex " << i;
+        EXPECT_NEAR(std::fabs(corner.nx), star.size * base * 600.0 / 800.0, 1e-6) << i;
+        EXPECT_NEAR(std::fabs(corner.ny), star.size * base, 1e-6) << "vertex " << i;
+        EXPECT_EQ(corner.nz, 0.0f) << "vertex " << i;
+    }
 }
 
 // Without the effect nothing on the device spreads the corners, so the batch writes finished world
@@ -187,6 +224,10 @@
         EXPECT_EQ(halo.colour, 0x40102030u);
         EXPECT_EQ(core.colour, 0x40FFFFFFu);
     }
+    // The batch is empty after both passes, so another call draws nothing.
+    EXPECT_EQ(renderer->StarCount(), 0);
+    renderer->DrawStars();
+    EXPECT_EQ(device.DrawCount(), 2u);
     // The halo is drawn with blending on and depth writes off; both must be put back for whatever
     // is drawn next.
     EXPECT_EQ(device.GetRenderState(RenderState::ZWriteEnable), 1u);
@@ -200,12 +241,46 @@
     renderer->DrawStars();
     renderer->DrawBeams();
     EXPECT_EQ(device.Calls().size(), 0u);
-    for (int i = 0; i < 1050; ++i) renderer->AddStar({{0, 0, 0}, 0xFFFFFFFFu, 1.0f});
+    AddNumberedStars(1050);
     EXPECT_EQ(renderer->StarCount(), 1048);
-    int count = 0;
-    for (int i = 0; i < 1050; ++i) count = renderer->AddBeam(BeamEntry{});
-    EXPECT_EQ(count, 1048);
+    EXPECT_EQ(AddNumberedBeams(1050), 1048);
     EXPECT_EQ(renderer->BeamCount(), 1048);
+    // The first 1048 are the ones kept; the late ones replace nothing.
+    for (int i = 0; i < 1048; ++i) {
+        ASSERT_EQ(renderer->Star(i).position.x, float(i));
+        ASSERT_EQ(renderer->Beam(i).start.x, float(i));
+    }
+}
+
+// A full batch goes out in one draw, in the order of the adds, and the draw empties it: the next
+// entry opens a new batch, and the old ones aren't drawn again.
+TEST_F(SpriteTest, FullBatchesGoOutWholeAndStartAgain) {
+    ASSERT_TRUE(CRenderer::CreateEffect(ShippedEffectText()));
+    AddNumberedStars(1048);
+    renderer->DrawStars();
+    EXPECT_EQ(renderer->StarCount(), 0);
+    AddNumberedStars(1);
+    renderer->DrawStars();
+    ASSERT_EQ(device.DrawCount(), 2u);
+    ASSERT_EQ(device.Draws()[0].VertexCount(), 1048 * kStarVertices);
+    EXPECT_EQ(device.Draws()[1].VertexCount(), kStarVertices);
+    for (uint32_t i = 0; i < 1048 * kStarVertices; ++i)
+        ASSERT_EQ(Vertex(0, i).x, float(i / kStarVertices)) << "vertex " << i;
+
+    device.ClearLog();
+    AddNumberedBeams(1048);
+    renderer->DrawBeams();
+    EXPECT_EQ(renderer->BeamCount(), 0);
+    AddNumberedBeams(1);
+    renderer->DrawBeams();
+    ASSERT_EQ(device.DrawCount(), 2u);
+    ASSERT_EQ(device.Draws()[0].VertexCount(), 1048 * kBeamVertices);
+    EXPECT_EQ(device.Draws()[1].VertexCount(), kBeamVertices);
+    // Vertices 2 and 8 of a beam are at its cuts, where colour1 and colour2 are reached.
+    for (uint32_t k = 0; k < 1048; ++k) {
+        ASSERT_EQ(Vertex(0, k * kBeamVertices + 2).colour, 0xFF000000u | k) << "beam " << k;
+        ASSERT_EQ(Vertex(0, k * kBeamVertices + 8).colour, 0xFF000000u | k) << "beam " << k;
+    }
 }
 
 // A beam is cut into three segments of two triangles each, which gives 18 vertices. Here the
@@ -255,6 +330,10 @@
     // The core pass whitens only what is visible.
     EXPECT_EQ(Vertex(1, 0).colour, 0u);
     EXPECT_EQ(Vertex(1, 2).colour, 0xFFFFFFFFu);
+    // The batch is empty after both passes, so another call draws nothing.
+    EXPECT_EQ(renderer->BeamCount(), 0);
+    renderer->DrawBeams();
+    EXPECT_EQ(device.DrawCount(), 2u);
     EXPECT_EQ(device.GetRenderState(RenderState::ZWriteEnable), 1u);
     EXPECT_EQ(device.GetRenderState(RenderState::CullMode), uint32_t(Cull::CW));
 }
@@ -301,6 +380,40 @@
     }
 }
 
+// Beams of one batch share a single draw, but each keeps its own scroll, phase and width. The
+// flags change from beam to beam, so a setting carried over from the one before would show.
+TEST_F(SpriteTest, BeamsOfOneBatchKeepTheirOwnSettings) {
+    ASSERT_TRUE(CRenderer::CreateEffect(ShippedEffectText()));
+    struct Case {
+        uint32_t flags;
+        float phase, width;
+        double v1; // v at the first cut, vertex 2 of the beam
+    };
+    const Case cases[] = {
+        {8, 0.25f, 1.0f, (0.2 - T / 5.0) / 5.0 + 0.25},
+        {0, 0.75f, 2.0f, 0.5},
+        {16, 0.5f, 3.0f, 0.5 * 0.2 - 0.5 * T + 0.5},
+        {8, 0.125f, 0.5f, (0.2 - T / 5.0) / 5.0 + 0.125},
+    };
+    for (const Case& c : cases) {
+        BeamEntry beam;
+        beam.end = {10, 0, 0};
+        beam.flags = c.flags;
+        beam.phase = c.phase;
+        beam.width = c.width;
+        renderer->AddBeam(beam);
+    }
+    renderer->DrawBeams();
+    ASSERT_EQ(device.DrawCount(), 1u);
+    ASSERT_EQ(device.Draws()[0].VertexCount(), 4 * kBeamVertices);
+    for (uint32_t k = 0; k < 4; ++k) {
+        const uint32_t first = k * kBeamVertices;
+        EXPECT_NEAR(Vertex(0, first + 2).v, cases[k].v1, 1e-5) << "beam " << k;
+        EXPECT_NEAR(Vertex(0, first + 1).nx, cases[k].width * 0.6 * 600.0 / 800.0, 1e-5)
+            << "beam " << k;
+    }
+}
+
 // The return value tells the caller whether to draw. With shaders on it is true and the device is
 // left alone. With shaders off, kinds 2 and 3 are refused, though kind 2 still changes the
 // culling.
